Some workspace model tests can pass while the behaviour they stand for is broken. The private recovery folder test ignores whether its chmod calls worked and opens both folders at once. The sweep test would accept a sweep that deletes recent Apply work, and its wait can leave a dangling flag behind when it gives up. The practice test hands over an empty recovery store, and the linked data root test does not look at the path the recovery store received. Make these tests fail when those things go wrong, without weakening any existing check.

The common fault is in the tests and not in the model. Each of these places sets up a situation and then checks an outcome, but the outcome would be the same if the setup had failed or if the model did the wrong thing. Such a test is worse than a missing one, because its name claims that the behaviour is covered.

The clearest example is the recovery folder test. It calls `::chmod` on `created` and on its parent with 0755, discards both results, runs `ensurePrivateRecoveryDirectory` and expects 0700 for both. The folders were 0700 just before. If the two `chmod` calls fail, they are still 0700, the function has nothing to tighten, and both expectations hold. The test then says that existing folders are tightened without having had a loose one.

I want the precondition checked where it is set. A small helper, `setMode`, does the `chmod`, asserts that it returns 0, and reads the mode back through `modeOf`. The read-back matters because some file systems accept a mode change without applying it. The check on the return value alone would miss that case, and the later expectation would again prove nothing.

The helper uses ASSERT macros, and in a void function those return only from the helper itself. A bare call would record the failure and then let the test carry on with a meaningless state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. Returning a bool and asserting on it would also work, but the failure message would lose the path and the actual mode.

The same test has a second gap: it opens both folders together. Suppose an implementation looks at the recovery folder first and returns as soon as that one has mode 0700. With both folders at 0755 it does not take the shortcut, tightens both, and passes today. With `Data` at 0755 and `Recovery` at 0700 it returns early and leaves the parent at 0755, which is just the state the function should repair.

So I run the tightening over a short table: both folders open to everyone, both open to the group, the parent alone, and the recovery folder alone. Under the new lines the early-return implementation fails in the parent-only case, where `modeOf` gives 0755 for `Data` and 0700 is expected. These expectations are safe for the real function, whose declared contract is that the directory and its parent both become private and that an existing folder is set to 0700. `SCOPED_TRACE` names the case that fails.

The folder behind the link gets its 0755 through the helper as well. There the final expectation is that the mode is still 0755, so a failed `chmod` might show up as a failure or might not, depending on the umask the folder was created under. Checking the mode at the start means that a later difference can be blamed on the call under test.

The sweep test has a one-sided expectation. It creates a folder of left-over Apply work, sets its times to two hours ago, and checks that it is gone afterwards. A sweep that ignores age and removes every folder with that name prefix satisfies this completely. In real use that sweep could delete the request of an Apply that is still running, so the age condition is the part most worth protecting.

I add a second folder with the same prefix, the same 0700 mode and the same kind of file inside, but with the times it gets on creation. Only its identifier and its age set it apart. After the sweep, the old folder must be missing and the recent one must still hold `request.plist`. I check the file and not just the folder, because a sweep that empties a recent folder does the same harm. I do not probe ages close to the limit, since the test has no business fixing the exact threshold.

The wait in that test has a lifetime problem too. `swept` is a local bool, and the marker posted to the executor writes to it by reference. If `runUntil` gives up, `ASSERT_TRUE` returns from the test while the marker may still be queued. The bool is then gone, and anything that runs the executor afterwards, possibly the harness's own teardown, would write to dead stack memory. A plain failed assertion could turn into a crash somewhere else.

Sharing the flag through a `shared_ptr<bool>` that both lambdas copy solves this in every order of destruction. Declaring the bool earlier in the test would not help, because it would still die before the fixture's harness. The pool lambda keeps using `harness` through `this`, which is fine: the local pool is destroyed before the fixture. On the successful path nothing changes, because the marker still goes through the pool and then the executor, and the wait reads the same kind of flag.

The practice test expects `operationRecoveryStore()` to be null, but the store it hands over is brand new and holds no receipt. If construction asked the store about earlier writes and only then dropped it, the model would find nothing to report and the test would pass. I put a saved snapshot with an open write receipt into the store. Outside practice, that receipt leads to the unconfirmed-write message and to the demand for a fresh Read. In practice I expect no message, no such demand, and no `unresolvedWriteReceipts` call in the store's log. The fixture is filled through `inner()`, which does not log, so the count starts at zero.

For the data root behind a link, the existing lines check `localDataRoot()` and then that a `Recovery` directory exists under the real root. The second check cannot tell the two paths apart: a folder created through the link lands in the same place. What matters is the path the store holds, because `FileRecoverySnapshotStore` opens its path without following symbolic links and would refuse a linked one at its first operation. I therefore compare the store's `root()` with the canonical data root plus `Recovery`. A store given the linked path passes today and fails then. I assert that the pointer is not null before dereferencing it, and I keep the directory check.

I expect all of this to hold for the program as it stands, since each new expectation follows from the declared contract or from what the neighbouring checks already assume. The point that still has to be confirmed by running it is the practice case, where I infer that the store is dropped before the check for earlier writes. If that one fails, the test has found a real fault, because practice would be showing the owner's unfinished business.

@@ -62,6 +62,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Gives `path` the mode a test starts from and makes sure that it took. Without this a failed
+// chmod could leave the folder as the test wants to find it later, and the test would pass without
+// having shown anything. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void setMode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(modeOf(path), mode) << path;
 }
 
 TEST(WorkspaceModelConstruction, StartsIdleWithFreshStamps) {
@@ -168,9 +176,20 @@
       harness.executor, harness.pool, std::make_shared<tt::ScriptedLiveReader>(harness.executor));
   dependencies.draftStore = std::make_shared<tt::GatedDraftStore>();
   dependencies.recentReadStore = std::make_shared<stores::FileRecentReadStore>(harness.dataRoot() / "Reads");
-  dependencies.operationRecoveryStore = std::make_shared<tt::ScriptedRecoveryStore>();
+  // The store holds an open receipt. Outside practice that is enough for the model to report an
+  // unconfirmed write and to require a fresh Read.
+  auto recovery = std::make_shared<tt::ScriptedRecoveryStore>();
+  const stores::LayoutRecoverySnapshot snapshot = tt::recoverySnapshot();
+  recovery->inner().save(snapshot);
+  recovery->inner().recordWriteReceipt(snapshot);
+  dependencies.operationRecoveryStore = recovery;
   auto model = harness.make(std::move(dependencies));
   EXPECT_TRUE(model->isPracticeSession());
+  // A store that is asked first and dropped afterwards would bring the owner's earlier write into
+  // the practice session.
+  EXPECT_EQ(recovery->callsTo("unresolvedWriteReceipts").size(), 0u);
+  EXPECT_EQ(model->apply().unresolvedWriteMessage.get(), std::nullopt);
+  EXPECT_FALSE(model->apply().requiresFreshReadAfterWrite.get());
   EXPECT_FALSE(model->setupFailed.get());
   EXPECT_EQ(model->draftPersistence(), nullptr);
   EXPECT_EQ(model->recentReadStore(), nullptr);
@@ -283,6 +302,11 @@
   auto model = WorkspaceModel::makeDefault(harness.executor, harness.pool, where);
   harness.executor.runUntilIdle();
   EXPECT_EQ(model->localDataRoot(), fs::canonical(harness.dataRoot()));
+  // The path held by the store is compared, because the folder on disk cannot tell: one made
+  // through the link lies in the same place.
+  ASSERT_NE(model->operationRecoveryStore(), nullptr);
+  EXPECT_EQ(dynamic_cast<stores::FileRecoverySnapshotStore&>(*model->operationRecoveryStore()).root(),
+            fs::canonical(harness.dataRoot()) / "Recovery");
   EXPECT_TRUE(fs::is_directory(harness.dataRoot() / "Recovery"));
 }
 
@@ -348,7 +372,7 @@
 TEST_F(DefaultModelTest, SweepsStaleApplyWorkFromThePrivateTemporaryFolder) {
   const fs::path stale = harness.temporaryBase() / "Tessaloom-modern-apply-E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
   ASSERT_TRUE(fs::create_directory(stale));
-  ::chmod(stale.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(setMode(stale, 0700));
   // A file inside makes the folder non-empty, so removing just an empty directory would not be
   // enough.
   tt::writeFile(stale / "request.plist", "x");
@@ -362,15 +386,27 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (stale / "request.plist").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
+  // The same kind of work with the times of its creation, as a running Apply would have it. Only
+  // the identifier in its name and its age set it apart from the stale folder.
+  const fs::path recent = harness.temporaryBase() / "Tessaloom-modern-apply-0F9B6C1E-2D47-4A58-8E13-7B5A90C4D2F6";
+  ASSERT_TRUE(fs::create_directory(recent));
+  ASSERT_NO_FATAL_FAILURE(setMode(recent, 0700));
+  tt::writeFile(recent / "request.plist", "x");
+
   // One pool thread: the marker job runs after the sweep.
   exec::ThreadPool pool(1);
   auto model = WorkspaceModel::makeDefault(harness.executor, pool, locations());
-  bool swept = false;
+  // The flag is shared with the marker. If the wait below gives up, the test returns while the
+  // marker may still be queued, and a local flag would be gone by the time it is set.
+  auto swept = std::make_shared<bool>(false);
   // The marker goes back through the executor, so the flag is set where runUntil reads it and not
-  // on the pool thread. Without the marker the check below could run before the sweep.
-  pool.submit([&] { harness.executor.post([&] { swept = true; }); });
-  ASSERT_TRUE(harness.runUntil([&] { return swept; }));
+  // on the pool thread. Without the marker the checks below could run before the sweep.
+  pool.submit([this, swept] { harness.executor.post([swept] { *swept = true; }); });
+  ASSERT_TRUE(harness.runUntil([&] { return *swept; }));
   EXPECT_FALSE(fs::exists(stale));
+  // The age has to decide and not the name alone. The file is checked, because emptying the recent
+  // folder would do the same harm as removing it.
+  EXPECT_TRUE(fs::exists(recent / "request.plist"));
   // The model was given the local pool, so it is released while that pool still exists.
   model.reset();
 }
@@ -385,17 +421,32 @@
   EXPECT_EQ(modeOf(folder.path() / "Data"), 0700u);
   EXPECT_EQ(modeOf(created), 0700u);
 
-  ::chmod(created.c_str(), 0755);
-  ::chmod(created.parent_path().c_str(), 0755);
-  // Both folders were opened to 0755, so this call must tighten existing folders and not only set
-  // the mode of new ones.
-  WorkspaceModel::ensurePrivateRecoveryDirectory(created);
-  EXPECT_EQ(modeOf(folder.path() / "Data"), 0700u);
-  EXPECT_EQ(modeOf(created), 0700u);
+  // Both folders exist from here on, so these calls must tighten existing folders and not only set
+  // the mode of new ones. Each folder is also opened alone, because one that is already private
+  // must not keep the other from being tightened.
+  struct Opened {
+    const char* name;
+    mode_t parent;
+    mode_t directory;
+  };
+  const Opened cases[] = {
+      {"both open to everyone", 0755, 0755},
+      {"both open to the group", 0750, 0750},
+      {"only the parent open", 0755, 0700},
+      {"only the recovery folder open", 0700, 0755},
+  };
+  for (const Opened& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(setMode(created, c.directory));
+    ASSERT_NO_FATAL_FAILURE(setMode(created.parent_path(), c.parent));
+    WorkspaceModel::ensurePrivateRecoveryDirectory(created);
+    EXPECT_EQ(modeOf(folder.path() / "Data"), 0700u);
+    EXPECT_EQ(modeOf(created), 0700u);
+  }
 
   const fs::path target = folder.path() / "Elsewhere";
-  fs::create_directory(target);
-  ::chmod(target.c_str(), 0755);
+  ASSERT_TRUE(fs::create_directory(target));
+  ASSERT_NO_FATAL_FAILURE(setMode(target, 0755));
   const fs::path linked = folder.path() / "Data" / "Linked";
   fs::create_directory_symlink(target, linked);
   // A chmod through the link would change its target. The link must stay a link, and the folder
